The tests compare the parameter text composed from CN000pr.INI as one string, but never check what a program gets when it extracts the keys from that text. They also never enable the settings file while an argument or a command line is given, so its place as the last resort is unproven. Please cover both, and check that a workstation and operator get only their own section in a file that holds several. Extraction should also be pinned for an empty value, a repeated key, and keys beside an unfinished value. The program itself must not change.

The parameter text has two halves that meet in a string. One half composes the text from CN000pr.INI, and the other half, `ExtraeParametro`, reads one key out of it. The present tests check each half with its own literals. The composed text is compared in full, while the extraction table uses texts typed by hand. Nothing takes the output of the first half and hands it to the second.

That gap matters because the composed text does not look like the text a caller usually asks for. It writes `@server` and `@dbname` in lower case and puts a blank after half of its equals signs, as in `@dbname= EMPRESA`. A program that asks for `@DbName` depends on `ExtraeParametro` ignoring case and trimming the value. If someone later adjusts the composed format and updates the literal to match, the string comparison passes again even when the values no longer arrive.

The second gap is in the choice of source. The checks that give an argument or a command line pass false as the first parameter of `EligeParametros`, and the check that passes true gives neither of them. So a version that went to the file whenever the flag is true would satisfy both. The header of `Parametros.h` states the order as argument, then command line, then file when the command line is blank and the flag is set, and I want a test that fails if that order changes.

I considered just adding more full-string comparisons, since that is how the existing settings file tests work. They would repeat the same long literal and still say nothing about the extracted values. Reading the values back through the real extraction function tests the agreement between both halves, and it leaves the existing literal comparisons in place to guard the exact format.

Several tests need the same read-back, so I put it in the fixture as `EsperaValores`, which takes a text and a list of keys with their expected values. It passes a marker, `kAusente`, as the default for every key. With an empty default, an empty `@ParametroAdicional` and a missing one would look identical. With the marker, the first gives an empty text and the second gives `(ausente)`, so the test can tell them apart. The key is streamed into the failure message so that a mismatch names it.

Take the section whose server is written `SRV|01` and whose database is `EMPRESA`. Today the test stops once the text containing `@dbname= EMPRESA;` equals its literal. With the read-back, asking for `@Server` must give `SRV01`, `@DbName` must give `EMPRESA` without the leading blank, `@ParametroAdicional` must give an empty text, and `@Caja` must give `1`. Asking for `@Menu`, which the composed text does not contain, must give the marker.

The user and the password are better read back in the test that stores them with `Encripta`, because there the values come from the file itself. The existing comparison already expects `sax` and `secreto` inside the composed text. Reading `@Usuario` and `@Password` from the same call confirms that those two values also come out trimmed. This uses only the sample values already present and says nothing about the scrambled form.

For the precedence test I write a section with the server `SRVINI` and set the command line to `@Server=LINEA;`. With the flag true and the argument `@Server=ARG;`, the result must be that argument. With an empty argument it must be the command line. When the command line holds three blanks, the same call with an empty argument must equal `ParametrosDesdeIni()`, and reading `@Server` must give `SRVINI`. Just before this, the present test shows that the same three blanks are returned unchanged when the flag is false, so the pair fixes what the flag does.

I also check the argument again while the command line is blank. Otherwise an implementation could look at the blank command line first and go to the file without considering the argument. It costs one line, and it is the combination most likely to be broken by a reordering of the conditions.

A settings file shared by several workstations is the natural next case, because the section name carries both the computer and the operator. I use three sections: one for another computer with the same operator, one for the current pair, and one for the same computer with another operator. The current pair is `CAJA02` and `ANA`, and it must get `SRV02` and `DOS`. After the operator becomes `LUIS`, the same file must give `SRV03` and `TRES`. A lookup that ignored either half of the name would return the wrong server in one of the two reads.

In that file I write the section of `CAJA02` and `ANA` in lower case, with its keys in unusual letter case and with comment lines around them. `TkPrint2.h` says that sections and keys ignore case and that lines starting with a semicolon are comments, so the expectation follows from the stated contract. The existing samples use the normal spelling throughout, so they would not reveal a reader that became case sensitive.

The extraction table deserves three more rows, because the read-back relies on those rules. `@Caja=;` must give an empty text even though the default passed for `@Caja` is `1`; the present `@Menu=;` row cannot show this, since its default is empty as well. `@Caja=2; @Caja=3;` must give `2`, because the header promises the first occurrence. `@ParametroAdicional` followed by a semicolon must stop there, whereas the neighbouring row covers only the trailing form without one.

The invalid-argument test looks only at the unfinished key itself. In `@Server=SRV01; @Caja=2` the last value has no semicolon, so asking for `@Caja` raises the error. That should not make the rest of the text unreadable: `@Server` still gives `SRV01`, and the absent `@Menu` gives its default. I put these two reads before the `try` block so that an unexpected exception there is not mistaken for the expected one.

The work stays inside the tests. The helper takes a `std::initializer_list`, so the file includes that standard header itself, and the opening comment should mention the read-back. Each existing check keeps its inputs and its expected result. I have not run anything yet, and the new expectations rest on the contracts in the headers and on results that the current checks already require.

@@ -1,5 +1,7 @@
-// The parameter text: key extraction, the choice of the text, the settings file and the workstation values.
+// The parameter text: key extraction, the choice of the text, the settings file, the values read back from the
+// text it composes, and the workstation values.
 #include <QFile>
+#include <initializer_list>
 
 #include "ErrorEjecucion.h"
 #include "Parametros.h"
@@ -15,6 +17,23 @@
         QFile f(Ruta(QStringLiteral("CN000pr.INI")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(contenido);
+    }
+
+    // What EsperaValores passes as the default: a key that is not in the text reads as this, while a
+    // key with an empty value reads as "".
+    static constexpr const char* kAusente = "(ausente)";
+
+    struct Valor {
+        const char* clave;
+        const char* esperado;
+    };
+
+    // Reads each key out of a whole parameter text, as the program that receives it does.
+    void EsperaValores(const QString& texto, std::initializer_list<Valor> valores) {
+        for (const Valor& v : valores)
+            EXPECT_EQ(ExtraeParametro(texto, QString::fromUtf8(v.clave), QString::fromUtf8(kAusente)),
+                      QString::fromUtf8(v.esperado))
+                << v.clave;
     }
 };
 
@@ -43,6 +62,9 @@
         {"@Menu=@Caja; @Caja=3;", "@Caja", "3"},  // the key's text inside a value is not the key
         {"@Caja;", "@Caja", "1"},                 // no "=": not the key
         {"veld@ basura @Menu=MP010; mas", "@Menu", "MP010"},
+        {"@Caja=;", "@Caja", ""},                                                             // empty, not absent
+        {"@Caja=2; @Caja=3;", "@Caja", "2"},                                                  // the first of two
+        {"@ParametroAdicional=15/03/2026; @Caja=4;", "@ParametroAdicional", "15/03/2026"},  // ends at its ";"
         {"@Menu=;", "@Menu", ""},
         {"@Server=SRV01;", "@Caja", "1"},                                         // absent: the default
         {"@ParametroAdicional=15/03/2026", "@ParametroAdicional", "15/03/2026"},  // trailing, without ";"
@@ -59,6 +81,9 @@
 // Here the text ends with "@Caja=2" and no ";": instead of giving back the default "1", the call
 // throws an ErrorEjecucion numbered Err::ArgumentoInvalido.
 TEST_F(Parametros, UnValorSinPuntoYComaEsUnArgumentoInvalido) {
+    // Only the unfinished value fails: the key before it is read, and a key that is not there gives
+    // its default.
+    EsperaValores(QStringLiteral("@Server=SRV01; @Caja=2"), {{"@Server", "SRV01"}, {"@Menu", kAusente}});
     try {
         ExtraeParametro(QStringLiteral("@Server=SRV01; @Caja=2"), QStringLiteral("@Caja"), QStringLiteral("1"));
         FAIL() << "no error";
@@ -90,6 +115,24 @@
     // With UsaIni false a blank command line is returned unchanged instead of going to the
     // settings file.
     EXPECT_EQ(EligeParametros(false, QString()), QStringLiteral("   "));  // without UsaIni the file is not read
+}
+
+// With UsaIni true the settings file is the last resort: an argument or a command line with text is
+// returned as is although the file holds this workstation's section.
+TEST_F(Parametros, ElArchivoDelPuestoSoloSeUsaSinArgumentoNiLineaDeComandos) {
+    proc.maquina = QStringLiteral("CAJA01");
+    proc.usuario = QStringLiteral("ANA");
+    EscribeIni("[CAJA01|ANABaseDeDatos]\r\nServidor=SRVINI\r\nDbName=EMPRESA\r\n");
+
+    proc.lineaComandos = QStringLiteral("@Server=LINEA;");
+    EXPECT_EQ(EligeParametros(true, QStringLiteral("@Server=ARG;")), QStringLiteral("@Server=ARG;"));
+    EXPECT_EQ(EligeParametros(true, QString()), QStringLiteral("@Server=LINEA;"));
+
+    // A blank command line counts as none, but the argument still comes before the file.
+    proc.lineaComandos = QStringLiteral("   ");
+    EXPECT_EQ(EligeParametros(true, QStringLiteral("@Server=ARG;")), QStringLiteral("@Server=ARG;"));
+    EXPECT_EQ(EligeParametros(true, QString()), ParametrosDesdeIni());
+    EsperaValores(EligeParametros(true, QString()), {{"@Server", "SRVINI"}, {"@DbName", "EMPRESA"}});
 }
 
 // The section name is the workstation and the operator in capitals joined by "|", then
@@ -103,6 +146,12 @@
     EXPECT_EQ(EligeParametros(true, QString()),
               QStringLiteral("@server=SRV01; @dbname= EMPRESA; @usuario= Tamarek; @Password= quillet; "
                              "@ParametroAdicional=; @Caja=1;veld@"));
+    // Read back, the lower case keys match and the blanks after "=" are gone.
+    EsperaValores(EligeParametros(true, QString()), {{"@Server", "SRV01"},
+                                                     {"@DbName", "EMPRESA"},
+                                                     {"@ParametroAdicional", ""},
+                                                     {"@Caja", "1"},
+                                                     {"@Menu", kAusente}});
 }
 
 // Usuario and UserPassWord are stored encrypted with Encripta and come back decrypted, the "|" in
@@ -114,6 +163,29 @@
                "\r\nUserPassWord=" + Encripta("secreto").toUtf8() + "\r\n");
     EXPECT_EQ(ParametrosDesdeIni(), QStringLiteral("@server=SRV01; @dbname= EMP; @usuario= sax; @Password= secreto; "
                                                    "@ParametroAdicional=; @Caja=1;veld@"));
+    EsperaValores(ParametrosDesdeIni(), {{"@Server", "SRV01"},
+                                         {"@DbName", "EMP"},
+                                         {"@Usuario", "sax"},
+                                         {"@Password", "secreto"},
+                                         {"@ParametroAdicional", ""},
+                                         {"@Caja", "1"}});
+}
+
+// One file serves several workstations: the values come from the section of this computer and this
+// operator, whatever the letter case of its names and with comment lines in between.
+TEST_F(Parametros, ElArchivoDelPuestoSoloDaLosValoresDeSuSeccion) {
+    EscribeIni(
+        "; un archivo para varios puestos\r\n"
+        "[CAJA01|ANABaseDeDatos]\r\nServidor=SRV01\r\nDbName=UNO\r\n"
+        "[caja02|anabasededatos]\r\n; otra base\r\nSERVIDOR=SRV02\r\ndbname=DOS\r\n"
+        "[CAJA02|LUISBaseDeDatos]\r\nServidor=SRV03\r\nDbName=TRES\r\n");
+    proc.maquina = QStringLiteral("CAJA02");
+    proc.usuario = QStringLiteral("ANA");
+    EsperaValores(ParametrosDesdeIni(), {{"@Server", "SRV02"}, {"@DbName", "DOS"}});
+
+    // The same computer with another operator.
+    proc.usuario = QStringLiteral("LUIS");
+    EsperaValores(ParametrosDesdeIni(), {{"@Server", "SRV03"}, {"@DbName", "TRES"}});
 }
 
 // One workstation key, two lengths: FlatToolbars uses its first 50 characters, while the database
